Two pixel comparisons in these tests skip places near a colour edge, and each spells out its own neighbourhood scan. The same rule exists twice and can drift apart. State it once, with both comparisons checking exactly the pixels they check today.

Both comparisons make sense only where the picture has a single colour all round, because edges are smoothed or sampled differently by the pane and by the frame. The Negative comparison decides this with the local lambda `uniformBefore`, which scans `before[2]` out to `reach` pixels in each direction. `showsTheFrame` has the same two nested loops written out over `exported`, with the distance fixed at 2. Only the image, the distance and the action on a mismatch differ, so a reader has to compare the index arithmetic to see that the rule is the same.

I put the scan into one function, `isUniformAround`, which takes the image, the centre pixel and the distance and answers a bool. The lambda cannot simply be reused, since it captures `before` and `reach` from its own test. A bool is the right answer because the two callers react differently: one returns from a void visitor, the other returns `AssertionSuccess()`. I also considered having `eachPixelInside` do the filtering, but `showsTheFrame` uses `eachPanePixel` and scans the exported image rather than the pane, so that would not serve both.

The distances stay with the callers, because they have different reasons. In the Negative comparison `reach` comes from the size of one render pixel in the pane: if `pixel` is 10, `reach` is 11 and the scan covers 23 by 23 pixels, before and after. In `showsTheFrame` the distance 2 covers 5 by 5 pixels. If a pixel two columns to the right of (`ex`, `ey`) has another colour, the present loops return success without raising `compared`, and the new condition does the same. If all 25 pixels agree, both go on to `++compared` and `pixelShows`.

Neither present loop checks bounds, and the shared function does not either; `showsTheFrame` already skips pixels closer than 2 to the edge of `exported` before it scans. The comparison stays exact equality of `QRgb` values, alpha included. No new test is needed, since the function is itself test support and the existing minimum counts of compared pixels, such as 1000 for the Negative comparison, would fail if it rejected too much.

@@ -76,6 +76,16 @@
                 visit(x, y);
 }
 
+/// Whether all pixels of `image` at most `reach` columns and rows away from (x, y) have the colour of that one.
+bool isUniformAround(const QImage& image, int x, int y, int reach) {
+    const QRgb colour = image.pixel(x, y);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (image.pixel(x + dx, y + dy) != colour)
+                return false;
+    return true;
+}
+
 /// A new document's window with two pictures of coloured cells added through its commands (40 x 30, so the
 /// render size), a square curve, and the editing time inside their transition. Pane 0
 /// shows the first picture, pane 1 the second, pane 2 the morph. The inspector's panes are open.
@@ -283,15 +293,8 @@
     // drew the morph at its own pixels before, and the two smooth those edges differently.
     const double pixel = frame.width() / w.document.renderWidth();
     const int reach = int(std::ceil(pixel)) + 1;
-    const auto uniformBefore = [&](int x, int y) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (before[2].pixel(x + dx, y + dy) != before[2].pixel(x, y))
-                    return false;
-        return true;
-    };
     eachPixelInside(inverted, frame, pixel + 1, [&](int x, int y) {
-        if (!uniformBefore(x, y))
+        if (!isUniformAround(before[2], x, y, reach))
             return;
         ++compared;
         notInverted += !inverseOf(inverted.pixel(x, y), before[2].pixel(x, y));
@@ -602,10 +605,8 @@
         if (ex < 2 || ey < 2 || ex >= exported.width() - 2 || ey >= exported.height() - 2)
             return ::testing::AssertionSuccess();
         const QRgb expected = exported.pixel(ex, ey);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (exported.pixel(ex + dx, ey + dy) != expected)
-                    return ::testing::AssertionSuccess();
+        if (!isUniformAround(exported, ex, ey, 2))
+            return ::testing::AssertionSuccess();
         ++compared;
         return pixelShows(pane, x, y, {double(qRed(expected)), double(qGreen(expected)), double(qBlue(expected))}, 8);
     });
